Importing Nord Lead 2 files does not land as one step. A long file is written in several goes, and a multi-file selection goes in file by file. If the bank is replaced in between, by a bank load or a host restoring its state, the rest of the import ends up in the new bank, possibly in a different layer, while the first part is gone. An import, whether one file or a whole selection from the menu, should reach the bank completely and in one layer. Results of an undisturbed import, memory use that does not grow with file size, and short lock times must stay.

The import reads messages outside the callback lock, which is right, but it writes them in pieces. importNordLead2File collects up to kBatch, 256, patches, and applyBatch takes the lock, writes them and releases it. The rest of the file is then read with the lock free. importNordLead2Files adds a second seam, because it calls importNordLead2File once per path and so each file has its own locked writes.

Anything that needs the same lock can run in those gaps. A bank load through MIDI controller 32 runs on the audio thread with the lock held, and a host can restore the plug-in's state from a thread of its own. Both replace the bank, including globals.editedLayer. applyBatch reads editedLayer again each time it runs, so the target layer can change halfway through a file, and so can the bank itself.

Take a file of 300 messages imported at program 100 with editedLayer 0. The first batch writes messages 0 to 255. Suppose a state restore then brings in a bank whose editedLayer is 2. The second batch writes the remaining 44 messages, 256 to 299, into programs 100 to 127 and 0 to 15 of the restored bank, in layer 2. The first 256 messages have disappeared with the old bank. Nobody asked for that mixture, and the returned count of 300 gives no hint of it.

Reading editedLayer once at the start would be the smallest remedy, but it only cures half of the problem. The tail of the file would go to the right layer index and still land in a bank that never received the head. What I want is a single locked write, so that a bank replacement falls either before the whole import or after it.

The obvious way to get there is to keep all patches in the vector and apply them at the end. The present comment explains why that is not done: the memory held should stay small whatever the file's size. A very large file would also keep the audio thread waiting while every message is applied under the lock. I want to keep both of those properties.

Copying the layers out, applying the messages to the copy and putting it back is no better. A host parameter change that arrives while the files are being read would be overwritten by the stale copy, even in fields the dump does not cover.

There are only 128 programs, however, and the target index is taken modulo 128. When two messages hit the same program, the later one rewrites the dump's pairs, its raw bytes and the delay set-up whatever the earlier one held. The exceptions are arpOn, arpMode and lfo2Dest, because a selector row can leave a field alone and a selector value outside 0 to 8 leaves all three alone. So it is enough to hold, per program, the last message in full plus the combined effect of the earlier selectors. That is the PendingProgram record, and 128 of them are a fixed amount of memory.

Dropping the earlier messages altogether would be wrong. Suppose a program receives selector 5 and later selector 4. Today the first sets arpOn to 1 and arpMode to kArpRandom, and the second sets arpOn to 0 and lfo2Dest to kLfo2ToBothPitches, so arpMode stays kArpRandom. If only the last message were kept, arpMode would be whatever the layer had before. With the folding in addMessage, earlier holds arpOn 1 and arpMode kArpRandom, writePending applies that first, and the last message then gives the same three values as today.

The random walk needs care, since applying a message also converts a walking arpeggiator to a delay and clears arpOn and arpMode. For a walk that an earlier message itself selects, addMessage can clear both fields in earlier straight away. For a walk the layer already had, the answer depends on the bank, which may only be read under the lock. It matters only when a superseded message has no valid selector and no valid one came before it, because any valid row sets arpOn. The endsOwnWalk flag records that case, and writePending calls endRandomWalk before it applies earlier.

If the first message has selector 4 instead, arpOn becomes 0 and the layer's own arpMode stays kArpRandomWalk, exactly as happens today. The flag must not be set later in that situation, and the test on earlier.arpOn takes care of it. The delay fields need no folding, because both branches at the end of applyNordLead2Patch set them from the state the last message finds.

To keep one definition of these rules, I move the selector lookup, the writing of a row and the ending of a walk into small helpers that applyNordLead2Patch uses as well. Its results do not change: the same range test, the same fields kept for -1, the same branch taken for a walk. The function is also called directly by tests, so its signature stays as it is.

The same records solve the multi-file case. File i still starts at the current program plus i, and files may overlap. Reading all of them in order into one set of records gives the later file precedence, for the name as for the values, just as writing them in turn does. The change message is still posted once, also for an empty list. The visible difference is that no file of a selection shows up before the last one has been read. A smaller one is that bytes behind a name's terminating NUL may differ when a shorter name follows a longer one, and they are not part of the name.

The lock now covers at most 128 layer writes per import, fewer than the 256 of a full batch today, and none of the file reading. The fallback to layer A for an editedLayer above 3 stays and is decided once per import. I also create the records before any file is opened, so a failed allocation cannot leave a file open. A file that cannot be opened or holds no 0xF0 contributes nothing, and when there are no messages at all the lock is not taken.

Tests should pin the equivalence first: a file with well over 128 messages and mixed selectors, including 6 and values outside 0 to 8, must leave the same layers as calling applyNordLead2Patch for each message in order. Starting layers with and without a random walk belong in that comparison. For the single step itself, a test could have a second thread swap the bank under the lock while a long file is imported, and check that the import is then either wholly present in one layer or wholly replaced. Two overlapping files through importNordLead2Files would cover the precedence of the later one.

@@ -44,6 +44,76 @@
     { 1, kArpRandomWalk, -1 },   { 0, -1, kLfo2ToCutoff },       { 0, -1, kLfo2ToNone },
 };
 
+// The row a message's LFO 2 selector names; null when it names none.
+const SelectorRow* selectorRow(const NordLead2Patch& patch)
+{
+    const int selector = int8_t(patch.values[65]);
+    return selector >= 0 && selector < 9 ? &kSelector[selector] : nullptr;
+}
+
+void applySelectorRow(CLayer& layer, const SelectorRow& row)
+{
+    if (row.arpOn >= 0)
+        layer.arpOn = uint8_t(row.arpOn);
+    if (row.arpMode >= 0)
+        layer.arpMode = uint8_t(row.arpMode);
+    if (row.lfo2Dest >= 0)
+        layer.lfo2Dest = uint8_t(row.lfo2Dest);
+}
+
+// Turns a random-walk arpeggiator off; true when the layer had one running.
+bool endRandomWalk(CLayer& layer)
+{
+    if (layer.arpOn == 0 || layer.arpMode != kArpRandomWalk)
+        return false;
+    layer.arpOn = 0;
+    layer.arpMode = 0;
+    return true;
+}
+
+// What an import holds for one program until it writes the bank. A later
+// message for the same program rewrites every field of an earlier one except
+// arpOn, arpMode and lfo2Dest, which its selector may keep. So the last
+// message is held whole, and of those before it only what they leave in
+// these three fields.
+struct PendingProgram
+{
+    bool used = false;
+    bool endsOwnWalk = false; // an earlier message ends a random walk the layer already had
+    SelectorRow earlier { -1, -1, -1 };
+    NordLead2Patch last {};
+    char name[kNordLead2NameBytes + 1] = {};
+};
+
+// Makes patch the program's last message and folds the one before it into
+// `earlier`.
+void addMessage(PendingProgram& pending, const NordLead2Patch& patch)
+{
+    if (pending.used)
+    {
+        SelectorRow& earlier = pending.earlier;
+        if (const SelectorRow* row = selectorRow(pending.last))
+        {
+            earlier.arpOn = row->arpOn;
+            if (row->arpMode >= 0)
+                earlier.arpMode = row->arpMode;
+            if (row->lfo2Dest >= 0)
+                earlier.lfo2Dest = row->lfo2Dest;
+            if (earlier.arpOn != 0 && earlier.arpMode == kArpRandomWalk)
+            {
+                earlier.arpOn = 0;
+                earlier.arpMode = 0;
+            }
+        }
+        else if (earlier.arpOn < 0)
+        {
+            pending.endsOwnWalk = true; // no row so far: it met the layer's own arpeggiator
+        }
+    }
+    pending.used = true;
+    pending.last = patch;
+}
+
 int readByteOrZero(std::FILE* file)
 {
     const int c = std::fgetc(file);
@@ -100,24 +170,14 @@
         }
     }
 
-    const int selector = s(66);
-    if (selector >= 0 && selector < 9)
-    {
-        const SelectorRow& row = kSelector[selector];
-        layer.arpOn = uint8_t(row.arpOn);
-        if (row.arpMode >= 0)
-            layer.arpMode = uint8_t(row.arpMode);
-        if (row.lfo2Dest >= 0)
-            layer.lfo2Dest = uint8_t(row.lfo2Dest);
-    }
+    if (const SelectorRow* row = selectorRow(patch))
+        applySelectorRow(layer, *row);
 
     // A random-walk arpeggiator (selector 6, or one the layer already had) is
     // not kept: the layer gets a cross-fed delay timed and fed by the LFO 2
     // pairs instead, and every other layer the fixed delay.
-    if (layer.arpOn != 0 && layer.arpMode == kArpRandomWalk)
-    {
-        layer.arpOn = 0;
-        layer.arpMode = 0;
+    if (endRandomWalk(layer))
+    {
         layer.dlyLevel = { 0.5f, 0.5f };
         layer.lDlyTime = layer.lfo2Rate;
         layer.rDlyTime = layer.lfo2Rate;
@@ -155,7 +215,11 @@
     name[length] = 0;
 }
 
-int importNordLead2File(CHalvorine& processor, const juce::String& path, int startProgram)
+namespace {
+
+// Reads the file's messages into the programs from startProgram on (mod 128)
+// and returns their number. Takes no lock and leaves the bank alone.
+int readMessages(const juce::String& path, int startProgram, std::vector<PendingProgram>& pending)
 {
     std::FILE* file = openFileUtf8(path.toRawUTF8(), "rb");
     if (file == nullptr)
@@ -173,29 +237,7 @@
     char name[kNordLead2NameBytes + 1];
     nordLead2ProgramName(path.substring(nameStart), name);
 
-    // Messages are decoded outside the lock and applied in batches, in file
-    // order: the memory held stays small whatever the file's size, and each
-    // batch lands between two render blocks.
-    constexpr std::size_t kBatch = 256;
-    std::vector<NordLead2Patch> patches;
-    patches.reserve(kBatch);
-    uint32_t applied = 0;
-    auto applyBatch = [&] {
-        const juce::ScopedLock lock(processor.getCallbackLock());
-        // A bank file can leave editedLayer above 3; the import then fills
-        // layer A, the layer every reset of the edited layer returns to, and
-        // leaves the byte itself alone (the import never changes editedLayer).
-        const uint8_t edited = processor.bank.globals.editedLayer;
-        const int layerIndex = edited < kNumLayers ? edited : 0;
-        for (const NordLead2Patch& patch : patches)
-        {
-            CProgram& program = processor.bank.programs[(uint32_t(startProgram) + applied) & 127u];
-            std::memcpy(program.name, name, std::strlen(name) + 1);
-            applyNordLead2Patch(program.layers[layerIndex], patch);
-            ++applied;
-        }
-        patches.clear();
-    };
+    uint32_t count = 0;
 
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
     {
@@ -203,21 +245,65 @@
             continue;
         NordLead2Patch patch;
         readNordLead2Patch(file, patch); // a message cut short still counts, its missing bytes as 0
-        patches.push_back(patch);
-        if (patches.size() == kBatch)
-            applyBatch();
+        PendingProgram& program = pending[(uint32_t(startProgram) + count) & 127u];
+        addMessage(program, patch);
+        std::memcpy(program.name, name, std::strlen(name) + 1);
+        ++count;
     }
     std::fclose(file);
-    if (! patches.empty())
-        applyBatch();
-    return int(applied);
+    return int(count);
+}
+
+// Writes everything read into the bank under one lock, so that a bank load or
+// a state restore falls before or after the whole import, never inside it.
+// The lock covers at most one layer write per program, whatever was read.
+void writePending(CHalvorine& processor, const std::vector<PendingProgram>& pending)
+{
+    const juce::ScopedLock lock(processor.getCallbackLock());
+    // A bank file can leave editedLayer above 3; the import then fills
+    // layer A, the layer every reset of the edited layer returns to, and
+    // leaves the byte itself alone (the import never changes editedLayer).
+    const uint8_t edited = processor.bank.globals.editedLayer;
+    const int layerIndex = edited < kNumLayers ? edited : 0;
+    for (int i = 0; i < kNumPrograms; ++i)
+    {
+        const PendingProgram& from = pending[size_t(i)];
+        if (! from.used)
+            continue;
+        CProgram& program = processor.bank.programs[i];
+        std::memcpy(program.name, from.name, std::strlen(from.name) + 1);
+        CLayer& layer = program.layers[layerIndex];
+        if (from.endsOwnWalk)
+            endRandomWalk(layer);
+        applySelectorRow(layer, from.earlier);
+        applyNordLead2Patch(layer, from.last);
+    }
+}
+
+} // namespace
+
+int importNordLead2File(CHalvorine& processor, const juce::String& path, int startProgram)
+{
+    std::vector<PendingProgram> pending(kNumPrograms);
+    const int messages = readMessages(path, startProgram, pending);
+    if (messages != 0)
+        writePending(processor, pending);
+    return messages;
 }
 
 void importNordLead2Files(CHalvorine& processor, const juce::StringArray& paths)
 {
     int program = processor.getCurrentProgram();
+    // All files are read before the first write: the selection lands as one.
+    std::vector<PendingProgram> pending(kNumPrograms);
+    bool anyMessage = false;
     for (const juce::String& path : paths)
-        importNordLead2File(processor, path, program++);
+    {
+        if (readMessages(path, program++, pending) != 0)
+            anyMessage = true;
+    }
+    if (anyMessage)
+        writePending(processor, pending);
     processor.postChange();
 }
 
